When a plug-in call fails before it writes its results, the core exports return the error status but leave the caller's variables as they were. A host that reuses a buffer or a variable can then take the previous device's name, count or connection number for the current one.

If the plug-in writes nothing to an output of these exports, texts should come back empty, counts and the interface number 0, and the connection number -1. Anything the plug-in does write must still arrive, and statuses and the handling of null pointers must stay as they are.

Each export here calls the object behind thePlugin() inside guarded and returns the resulting status. guarded turns an exception into a status: a StatusError gives the number it carries, a std::bad_alloc gives NotEnoughMemory, and so on. That covers the return value but not the other results. Names, counts and the connection number leave through pointers, and the exports pass those pointers on without touching what they point to.

So when a plug-in throws or returns early, before it stores anything, the caller's memory keeps its earlier contents. For a variable used once that is merely unhelpful. For a buffer reused while walking through devices or properties it is misleading, because the old contents are a perfectly plausible answer. The status does report the failure, but nothing in the output agrees with it, and the interface does not say what an output holds after a failure.

Take a host buffer of 64 characters that holds "Port A" from device 0, and a getDeviceName for device 1 that throws a StatusError with DeviceUnavailable. Today KVP_GetDeviceName returns 5 and the buffer still reads "Port A". With the outputs preset it still returns 5, but the buffer holds an empty string. Likewise, if a count variable holds 3 and getNumberOfProtocols throws std::bad_alloc, the status is 12 in both cases, while the count is 3 today and 0 afterwards.

I want to set the outputs before the plug-in is called, not wipe them after a non-zero status. Wiping would also destroy what a plug-in stores on purpose along with an error, for example a generic text from getErrorText for a status it does not know. Presetting affects only outputs that the plug-in leaves alone, and a successful call that writes its results gives exactly what it gives now. It also helps KVP_GetProperty when the name is stored and converting the value then throws: the new name arrives next to an empty value instead of next to the value of the previous property.

The connection number needs its own neutral value. Zero is a sensible count, but it may well be a valid connection number in some plug-in, and a host that cleans up after a failed KVP_AllocateConnection could then release a connection that belongs to someone else. I therefore use -1 there. For the interface number, 0 is fine, because every plug-in reports InterfaceNumber, which is 200, so 0 cannot pass for a real answer.

The presetting must not change how bad arguments are treated. A null pointer is skipped and still reaches the plug-in, which probably answers NullArgument as it does today. A text whose capacity is zero or negative is skipped too, since there is no room even for a terminator. With a capacity of 1 the terminator just fits. The exports still refuse no argument themselves, which fits the remark in Plugin.h that they leave checking to the plug-in object.

guarded is not the right place for this, because it only receives a callable and knows nothing about outputs, and it probably also serves the other export groups. Doing it in every plug-in would repeat the same work in each library and would be easy to forget in one of them. Two small helpers local to this source file, one for numbers and one for texts, are enough. The exports without outputs, such as KVP_Connect and KVP_SetProperty, need nothing.

A test should use a fake plug-in whose methods throw before writing, fill each output with a recognisable old value, and check both the status and the neutral value for every export that has outputs. A second case should have the fake store a text and then return an error, to pin down that the text survives. Null pointers and a capacity of 0 should be passed as well, to show that the plug-in still receives them and that its status comes back unchanged. It is also worth checking that no host code relies on an output keeping its old value after a failure.

@@ -5,12 +5,37 @@
 using kvp::guarded;
 using kvp::thePlugin;
 
+namespace {
+
+// What KVP_AllocateConnection hands out when the plug-in gives no number; 0 may be a real one.
+constexpr int NoConnection = -1;
+
+// Outputs are preset before the plug-in is called, so a call that fails before writing them does
+// not leave the caller with the results of an earlier call. What the plug-in writes stays, also
+// beside an error status. Null pointers are skipped here and judged by the plug-in.
+void presetNumber(int* number, int value)
+{
+    if (number)
+        *number = value;
+}
+
+void presetText(wchar_t* text, int capacity)
+{
+    // The capacity includes the terminator, so one character is enough for the empty text.
+    if (text && capacity > 0)
+        text[0] = L'\0';
+}
+
+} // namespace
+
 // Identity, device, protocol and connection calls are passed to the one object behind thePlugin(),
 // and its status goes back to the host unchanged. The object is fetched inside the lambda, so an
 // exception thrown while getting it also becomes a status. No state is kept here; numbers for
 // devices, protocols and connections are handed on as they come.
 KVP_API int KVP_Initialize(int* interfaceNumber, wchar_t* name, int nameCapacity)
 {
+    presetNumber(interfaceNumber, 0);
+    presetText(name, nameCapacity);
     return guarded([&] { return thePlugin().initialize(interfaceNumber, name, nameCapacity); });
 }
 
@@ -35,36 +60,43 @@
 KVP_API int KVP_GetErrorText(int status, wchar_t* text, int capacity)
 {
     // The argument is the status to describe; the result tells how the lookup itself went.
+    presetText(text, capacity);
     return guarded([&] { return thePlugin().getErrorText(status, text, capacity); });
 }
 
 KVP_API int KVP_GetNumberOfDevices(int* count)
 {
+    presetNumber(count, 0);
     return guarded([&] { return thePlugin().getNumberOfDevices(count); });
 }
 
 KVP_API int KVP_GetDeviceName(int device, wchar_t* text, int capacity)
 {
+    presetText(text, capacity);
     return guarded([&] { return thePlugin().getDeviceName(device, text, capacity); });
 }
 
 KVP_API int KVP_GetDeviceBusType(int device, wchar_t* text, int capacity)
 {
+    presetText(text, capacity);
     return guarded([&] { return thePlugin().getDeviceBusType(device, text, capacity); });
 }
 
 KVP_API int KVP_GetNumberOfProtocols(int device, int* count)
 {
+    presetNumber(count, 0);
     return guarded([&] { return thePlugin().getNumberOfProtocols(device, count); });
 }
 
 KVP_API int KVP_GetProtocolName(int device, int protocol, wchar_t* text, int capacity)
 {
+    presetText(text, capacity);
     return guarded([&] { return thePlugin().getProtocolName(device, protocol, text, capacity); });
 }
 
 KVP_API int KVP_GetProtocolType(int device, int protocol, wchar_t* text, int capacity)
 {
+    presetText(text, capacity);
     return guarded([&] { return thePlugin().getProtocolType(device, protocol, text, capacity); });
 }
 
@@ -72,6 +104,7 @@
 {
     // The new connection's number goes out through the pointer, as the return value is taken by
     // the status.
+    presetNumber(connection, NoConnection);
     return guarded([&] { return thePlugin().allocateConnection(device, protocol, connection); });
 }
 
@@ -92,12 +125,16 @@
 
 KVP_API int KVP_GetPropertyCount(int connection, int* count)
 {
+    presetNumber(count, 0);
     return guarded([&] { return thePlugin().getPropertyCount(connection, count); });
 }
 
 KVP_API int KVP_GetProperty(int connection, int index, wchar_t* name, int nameCapacity,
                             wchar_t* value, int valueCapacity)
 {
+    // Both texts are preset: the plug-in may store the name and then fail on the value.
+    presetText(name, nameCapacity);
+    presetText(value, valueCapacity);
     return guarded([&] {
         return thePlugin().getProperty(connection, index, name, nameCapacity, value, valueCapacity);
     });
